The test prefixes always run Wine with WINEDEBUG=-all, so when a Wine test fails there is no way to see Wine's own messages without editing the source. Let a developer choose the debug channels through KX_TEST_WINEDEBUG; without it, Wine stays quiet.

WineEnv builds the variables for a Wine run, and its WINEDEBUG entry is the fixed text WINEDEBUG=-all. That is the right default, since Wine's chatter would bury the output of a passing test. It is a poor fit for diagnosing a failure, because -all silences error messages as well as traces. Setting WINEDEBUG in the shell probably does not help either: the list is passed as setEnv, whose entries change the environment the child would otherwise inherit.

I want a separate variable, KX_TEST_WINEDEBUG, read from the test program's environment. Simply honouring an inherited WINEDEBUG would be shorter, but a developer may have that exported for unrelated work, and the tests would then become noisy without anyone asking for it. A parameter on WinePrefix would need a header change and a rebuild for each diagnosis. Since WineEnv is the place where the value is written, the choice belongs there. Tests also hand wine->Environment() to the installer runs, and those should follow the same setting, provided that Environment goes through WineEnv as I expect.

With KX_TEST_WINEDEBUG=+reg, the entry is WINEDEBUG=-all today and becomes WINEDEBUG=+reg. With the variable unset, it is WINEDEBUG=-all both before and after. An empty value also gives -all, because an empty WINEDEBUG would bring back Wine's default messages, which is a surprising result for something that looks switched off. Any other value is passed on as it stands, so Wine's own channel syntax applies and nothing here has to parse it.

Wine writes these messages to standard error, so they should arrive in ProcessResult::err where a run's output is collected. A test that compares err exactly could therefore fail while the variable is set, which is acceptable for a diagnostic switch. A test should pin down the three cases through Environment(): unset and empty both contain WINEDEBUG=-all, and +reg contains WINEDEBUG=+reg. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * under drive_c/windows. Calls to Wine share a wineserver started on first use and tracked by
  * serverStarted_, which Stop, Wait and the destructor end. Export runs reg export into the folder
  * and turns its UTF-16LE output into UTF-8.
+ *
+ * To see Wine's own messages while looking into a failure, set KX_TEST_WINEDEBUG in the test
+ * program's environment to the wanted channels, for example KX_TEST_WINEDEBUG=+reg.
  */
 #include "support/wine_prefix.h"
 
@@ -127,9 +130,18 @@
 
 namespace {
 
+// The debug channels for Wine: those in KX_TEST_WINEDEBUG, passed on as they stand, or none. A
+// variable of our own, so that a WINEDEBUG exported for other work does not make the tests noisy.
+std::string WineDebugChannels() {
+    const char* channels = std::getenv("KX_TEST_WINEDEBUG");
+    // Empty counts as unset: an empty WINEDEBUG would bring back Wine's default messages.
+    if (channels == nullptr || *channels == '\0') return "-all";
+    return channels;
+}
+
 std::vector<std::string> WineEnv(const std::string& prefix, const std::string& home) {
     // An empty value disables mscoree and mshtml; d disables winemenubuilder.exe.
-    return {"WINEPREFIX=" + prefix, "HOME=" + home, "WINEDEBUG=-all",
+    return {"WINEPREFIX=" + prefix, "HOME=" + home, "WINEDEBUG=" + WineDebugChannels(),
             "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 }
 
